ParseDate describes the date text it accepts twice: once as a scanf-style format that sits only in a comment, and once as a hand-written loop with its own table of separators and the token widths 3 and 2. Nothing ties the two together, so the comment can drift from what is really read, and checking the layout means working through the loop. The format should be written once, and that one statement should drive the reading. Results for callers must stay exactly as they are, including partly readable texts and BC years.

ParseDate carries the format "%3s %2s%d/%d/%d %d:%d:%d" in a comment, and the code beneath it encodes the same layout by hand. The two token widths appear as arguments to ScanToken, the blank between the tokens is a ScanLiteral call, and the characters between the numbers live in a separators array. The first entry of that array is 0 and is never used, because the loop skips the literal when read is 0. That is correct today, but a reader has to put the format back together from three places to confirm that it matches the comment.

The cause is that the helpers already act as the steps of a scanf-style reader, yet nothing interprets the format itself. ScanInt is documented as behaving like the runtime's %d, ScanToken as %Ns, and ScanLiteral as a literal character of the format. What is missing is the small driver that walks a format string and picks the right step. With it, the comment can become the argument that decides what is read.

I considered simply calling swscanf, since the comment is written in its notation. I would rather not, because the comments in these helpers are deliberate about behaviour: the blanks are those of the C locale whatever locale the process has. Handing the text to the runtime would give up control over that, and probably over how very large numbers are handled too. Keeping the existing steps and adding a driver on top changes only how they are sequenced.

The other option is to keep the loop and tidy the separators table, for example by starting it at the second number. That removes the unused 0 but leaves the layout described twice, so it does not address the actual problem. A driver called ScanFormat costs more lines, but ParseDate then shrinks to one call with the literal format, followed by the BC rule.

ScanFormat needs only a small part of the scanf language. A character other than % goes to ScanLiteral, %d goes to ScanInt, and %Ns goes to ScanToken with N read from the digits. Anything else after % ends the scan, including a % at the very end of the format, where the character after it is the terminator and the loop leaves before stepping past it. A %s without a width gives a width of 0, so ScanToken takes no characters and fails. The comment therefore says that N is required.

Numbers and tokens go to two separate arrays in the order the format names them, and the return value counts numbers only. That choice matters for the BC rule, which tests read > 0 to know that a year was actually read. The count that scanf returns would include the tokens, so it would already be 2 before any year. Keeping read as a count of numbers leaves that condition and its meaning alone. I also keep the name era, as a reference to the second token, so the rule reads as it does now.

Take "Sun BC44/3/15 1:2:3". The present code reads the tokens Sun and BC, then the six numbers 44, 3, 15, 1, 2 and 3, and the BC rule turns the year into 1 - 44, which is -43. Under ScanFormat the same steps run in the same order: a token of at most 3 characters, a blank, a token of at most 2, then a number with no literal before it. The count is 6, the era is BC, and the year is again -43.

The partial case deserves the same check. For "Sun AD2000/1-2" the present loop stores 2000 and 1, then fails to match / against the minus sign, so read is 2 and the day and the time fields stay 0. ScanFormat breaks at that same literal and returns 2 with the same values. For "Sunday AD2000/1/2" the first token is Sun, the blank in the format matches an empty run, the second token is da, and the number fails at y. Both ways give 0 numbers, and all six results are 0.

While I am in these helpers, the loop that steps over blanks stands separately in ScanInt, ScanToken and ScanLiteral. Skipping blanks is one rule of the format language, so I give it a single SkipBlanks and use it in those three steps. It takes the pointer by reference, as the steps do. The arrays passed to ScanFormat are not bounds-checked, which is acceptable because its only format is a constant with two tokens and six numbers, matching the sizes declared beside the call.

Since ScanFormat sits in the anonymous namespace, tests have to reach it through ParseDate. They should pin down a full text, a BC year, a text that stops after the month, one that fails before the year, and one with extra blanks before a number, which ScanInt skips. A blank before a / should still stop the reading, because only a blank in the format absorbs blanks at that point. Null result pointers are passed today and need no new handling, because the results are still gathered in values first.

@@ -10,10 +10,15 @@
 // The blanks of the C locale, whatever locale the process has.
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
+// Moves past a run of blanks, which may be empty.
+void SkipBlanks(const wchar_t*& p) {
+    while (IsBlank(*p)) ++p;
+}
+
 // One step of the scan: reads a whole decimal number with an optional sign, after any
 // blanks, as the runtime's %d does. False at a mismatch.
 bool ScanInt(const wchar_t*& p, int* out) {
-    while (IsBlank(*p)) ++p;
+    SkipBlanks(p);
     const wchar_t* start = p;
     bool negative = false;
     if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
@@ -31,7 +36,7 @@
 
 // %Ns: skips blanks, then takes up to max non-blank characters (at least one).
 bool ScanToken(const wchar_t*& p, int max, std::wstring* out) {
-    while (IsBlank(*p)) ++p;
+    SkipBlanks(p);
     out->clear();
     while (*p && !IsBlank(*p) && static_cast<int>(out->size()) < max) *out += *p++;
     return !out->empty();
@@ -40,12 +45,41 @@
 // A literal character of the format; a blank in the format matches any run of blanks.
 bool ScanLiteral(const wchar_t*& p, wchar_t c) {
     if (c == L' ') {
-        while (IsBlank(*p)) ++p;
+        SkipBlanks(p);
         return true;
     }
     if (*p != c) return false;
     ++p;
     return true;
+}
+
+// Reads the text by a format in the notation of the runtime's scanf, of which it knows:
+//   %d   a number, stored in the next element of numbers
+//   %Ns  a token of up to N characters (N is required), stored in the next of tokens
+//   any other character, a literal
+// Stops at the first mismatch, or at a conversion it does not know. The arrays must have
+// room for all the format names. Returns how many numbers were read; tokens do not count.
+int ScanFormat(const wchar_t* p, const wchar_t* format, int* numbers, std::wstring* tokens) {
+    int read = 0;
+    for (const wchar_t* f = format; *f; ++f) {
+        if (*f != L'%') {
+            if (!ScanLiteral(p, *f)) break;
+            continue;
+        }
+        ++f;
+        int width = 0;
+        for (; *f >= L'0' && *f <= L'9'; ++f) width = width * 10 + (*f - L'0');
+        if (*f == L'd') {
+            if (!ScanInt(p, &numbers[read])) break;
+            ++read;
+        } else if (*f == L's') {
+            if (!ScanToken(p, width, tokens)) break;
+            ++tokens;
+        } else {
+            break;  // also a % that ends the format
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -55,17 +89,9 @@
 void CCommonDateFmt::ParseDate(CString text, int* year, int* month, int* day, int* hour,
                                int* minute, int* second) {
     int values[6] = {0, 0, 0, 0, 0, 0};
-    std::wstring weekday, era;
-    const wchar_t* p = text.GetString();
-    // "%3s %2s%d/%d/%d %d:%d:%d"
-    const wchar_t separators[6] = {0, L'/', L'/', L' ', L':', L':'};
-    int read = 0;
-    if (ScanToken(p, 3, &weekday) && ScanLiteral(p, L' ') && ScanToken(p, 2, &era)) {
-        for (; read < 6; ++read) {
-            if (read > 0 && !ScanLiteral(p, separators[read])) break;
-            if (!ScanInt(p, &values[read])) break;
-        }
-    }
+    std::wstring tokens[2];  // the weekday, which is ignored, and the era
+    const int read = ScanFormat(text.GetString(), L"%3s %2s%d/%d/%d %d:%d:%d", values, tokens);
+    const std::wstring& era = tokens[1];
     // 1 BC is year 0; the year read saturates at the int range, and so does this.
     if (read > 0 && era == L"BC") values[0] = values[0] == INT_MIN ? INT_MAX : 1 - values[0];
     int* outs[6] = {year, month, day, hour, minute, second};
